The posture and bath tests spend most of their work on starting the game. Each run of the posture cycle, the capsule check, the bath alone and each lover distance loads the whole school again, then does only a few presses. That is six loads for very little testing, and it slows down everyone who runs this suite.

Please make these tests load the school far less often. Every existing check must stay, with its expected values, and a failure must still show which case it came from. It is fine if the cases are reported under fewer test names.

The cost in these tests is the construction of a `Rest`. It holds a `reaction_scene::Field`, which starts a `GameRun`, and that loads the real School scene headless with its population. What follows the construction is small: a handful of pad presses, each one a walk over the action table, and now and then a frame or two. Any worthwhile saving therefore has to come from constructing fewer of these objects, because making the presses cheaper would gain almost nothing.

Today the posture cycle declares `Rest r` inside `for (bool gated : {false, true})`, so it loads the school twice. The capsule test loads it once more. The bath alone loads it once, and the lover test declares `Bath b` inside the loop over `4.0f` and `4.01f`, which makes two more loads. That is six loads for two kinds of setup: a player with no other cast for the postures, and a player with one other character for the bath.

I want one school for the posture cases and one for the bath cases. The case bodies become plain functions that take the `Rest` or `Bath` by reference, and one test for each pair constructs the object, asserts that it is ready and calls both functions. The six loads become two, and the bodies keep their checks as they stand.

The other obvious route is a suite-wide object built once and shared by separate tests. I decide against it for two reasons. If the runner starts each test in its own process, as it commonly does under `ctest`, every process would still load its own school and nothing would be saved. `GameRun` also derives its data folder from the currently running test, and it resets the static game state before each load, so its lifetime fits inside a single test much better than across several.

Sharing is only safe if each case sets up its own starting point. For the player, `putPlayer` does that: it stops the routines, sets the position, empties the hands, clears the posture fields and `sitType`, and sets the listed animator flags to false. Both posture functions call it before their first press. `take` goes through `putPlayerAt`, which ends in the same reset, and the bath-alone case already calls `take` twice on one `Bath`, so bathing again in the same school is nothing new.

What `putPlayer` does not reset is the pair of settings that the cycle writes, `Main::iOS` and `env1.playCount`. The capsule case has always run with the values that a fresh load gives, and I want to keep it that way. So the capsule case goes first and the cycle second. The cycle ends with `Main::iOS` true, as it does today, and the next load puts the static back to false.

Inside the cycle, moving the object out of the loop means that the gated run starts in the school where the open run finished. Take the open run: its expected values are 1, 2, 3, 4, 5, 0, so the last press brings the player back to `sitType` 0. The gated run then writes `Main::iOS = true`, resets the player and expects 1, 2, 0. Under the present lines that second sequence begins after a new load. Under the new lines it begins after the reset, with the same `sitType` of 0 for its first press.

The bath cases have an ordering constraint of their own. The bath alone counts floating texts that read "+10 emotion" and expects none after the first bath. The lover case bathes with emotion 0, which probably produces exactly such a text, and a text left over from an earlier bath could still be counted. The bath alone therefore has to come first, and I write that down next to its function so that nobody swaps the two later.

For the lover the order of the distances matters as well. At 4.0 `joins` is true and the lover ends up in the bath. At 4.01 `joins` is false. `put` and `take` reset much of the lover, including position and `hp`, but `put` does not touch `freeze` or the animator flags. If the 4.0 case ran first, the 4.01 case would start with a lover who has just been released from a bath. I turn the list round to `{4.01f, 4.0f}`, so that the case where nothing should happen runs on a lover who has never joined. The joining case then follows a lover who stayed out. Both distances are still tested, and the limit is still pinned from both sides.

Readable failures matter once several cases run under one name. I put a `SCOPED_TRACE` around each call, so a failed expectation reports "posture cycle" or "alone" along with the traces for the gate, the step or the distance that the functions already set. An `ASSERT` inside a void function leaves that function only. If the capsule is missing, for instance, the capsule case stops but the cycle still runs, which matches the independence that the separate tests have now. The readiness check stays in the test body, so a school that fails to load ends the whole test before any case uses it.

The visible difference is in the test names: the four old names become two, and a filter that selects one of the old names no longer finds it. I accept that, because the new names still describe both behaviours and the traces narrow a failure down further. Keeping four names would mean at least four loads when each test runs on its own.

No new assertions are needed, since the existing ones already pin the behaviour and the point is that they hold with fewer loads. The thing to verify is that both combined tests pass when run alone and when run together with the rest of the suite. I also add a short remark at the top of the file about why cases share a school, so that the next case added here does not bring back a load per loop iteration.

@@ -1,5 +1,9 @@
 // The end of the player's on-foot chain: the B posture cycle, the stowed
 // item taken in hand, the item menu, and the bath alone or with the lover.
+//
+// Every Rest loads the whole school, which costs far more than the presses and the few frames of
+// a case. The posture cases therefore share one school, and so do the bath cases: each case is a
+// function that sets the player up itself, and one test calls them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +38,12 @@
   return a ? std::string(a->getCurrentState(0).name) : "<no animator>";
 }
 
-TEST(PostureAndItems, BStepsThroughSixPosturesOrThreeBehindTheContentGate) {
+// B steps through six postures, or three behind the content gate. The gated run follows the open
+// one in the same school; putPlayer resets the posture in between. Main::iOS is left true and
+// playCount written, so a case that wants the settings of a fresh school has to run before this.
+void stepThroughPostures(Rest& r) {
   for (bool gated : {false, true}) {
     SCOPED_TRACE(gated ? "iOS" : "open");
-    Rest r;
-    ASSERT_TRUE(r.ready());
     // Main::iOS is static, so it is written explicitly for both runs. The other settings are the
     // same in both, which leaves the gate as the one difference.
     Main::iOS = gated;
@@ -70,9 +75,9 @@
   }
 }
 
-TEST(PostureAndItems, TheCapsuleShrinksWhileCrouchedAndTheShieldMoves) {
-  Rest r;
-  ASSERT_TRUE(r.ready());
+// The capsule shrinks while crouched and the held shield moves. The player is left in the second
+// posture with the shield in hand.
+void crouchWithShield(Rest& r) {
   r.putPlayer(kOpen);
   auto* capsule = game::componentAt<eng::CharacterController>(r.p().cc);
   ASSERT_TRUE(capsule && capsule->enabled());
@@ -91,6 +96,21 @@
   EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
   EXPECT_FLOAT_EQ(capsule->center().y, 0.6f);
   EXPECT_NEAR(shield->transform().localPosition().y, 0.065f, 1e-4f);
+}
+
+// Both cases begin with putPlayer, which empties the hands and clears the posture, so neither
+// depends on where the other stopped. The shield goes first because the cycle changes settings.
+TEST(PostureAndItems, BStepsThroughThePosturesAndTheCapsuleShrinksWhileCrouched) {
+  Rest r;
+  ASSERT_TRUE(r.ready());
+  {
+    SCOPED_TRACE("capsule and shield");
+    crouchWithShield(r);
+  }
+  {
+    SCOPED_TRACE("posture cycle");
+    stepThroughPostures(r);
+  }
 }
 
 TEST(PostureAndItems, TheStowedItemIsTakenInHandThenTheMenuOffered) {
@@ -167,9 +187,9 @@
   }
 };
 
-TEST(PostureAndItems, TheBathRestoresAndGladdensUnlessFullyGlad) {
-  Bath b;
-  ASSERT_TRUE(b.ready() && b.m().points.size() > 8 && b.spot());
+// The bath restores, and gladdens unless fully glad. The floating texts are counted over the whole
+// school, so this has to run before any other bath in it.
+void batheAlone(Bath& b) {
   // With emotion already at 100 the bath restores hp but adds no emotion, and no floating text may
   // appear.
   b.take(100);
@@ -194,12 +214,12 @@
   EXPECT_NE(b.line1(), "(A)Take a bath");
 }
 
-TEST(PostureAndItems, TheLoverWithinFourMetresJoinsTheBath) {
-  // The two distances lie on either side of the limit: 4.0 still joins and 4.01 does not.
-  for (float metres : {4.0f, 4.01f}) {
+// The lover within four metres joins the bath.
+void batheWithLover(Bath& b) {
+  // The two distances lie on either side of the limit: 4.01 does not join and 4.0 still does. The
+  // lover who stays away comes first, so that nothing left over from joining can reach that case.
+  for (float metres : {4.01f, 4.0f}) {
     SCOPED_TRACE(metres);
-    Bath b;
-    ASSERT_TRUE(b.ready() && b.m().points.size() > 8 && b.spot());
     b.take(0, metres);
     Character& lover = b.f.at(0);
     const bool joins = metres <= 4;
@@ -219,4 +239,18 @@
   }
 }
 
+// Every bath begins with take, which puts the player back beside the spot and out of the water.
+TEST(PostureAndItems, TheBathRestoresAndTheLoverWithinFourMetresJoins) {
+  Bath b;
+  ASSERT_TRUE(b.ready() && b.m().points.size() > 8 && b.spot());
+  {
+    SCOPED_TRACE("alone");
+    batheAlone(b);
+  }
+  {
+    SCOPED_TRACE("with the lover");
+    batheWithLover(b);
+  }
+}
+
 }  // namespace
